In 16-colour mode, corMostrada shows 0x000000 for each pixel when the palette it receives is shorter than 64 bytes, even if the entry for that pixel is present. A caller with a partial palette, or none, cannot see the drawing. Let such a palette supply the entries it holds complete, and show the remaining indexes in their PALETA_PADRAO colours. Results of corDaPaleta must not change.

In 16-colour mode, corMostrada passes the pixel's index straight to corDaPaleta. That function first asks entradaExiste, which requires at least BYTES_PALETA bytes before it accepts any index, and it returns 0 on refusal. A palette of 8 bytes therefore holds two complete entries, yet neither is used. An empty span behaves the same way, so a page full of different indexes comes out uniformly black. The program already has a sensible colour for each index in PALETA_PADRAO, which is how the palette starts, so corMostrada can give a useful answer in these cases.

I want the fallback in corMostrada, because that function answers what a window shows. Relaxing entradaExiste would be shorter, but gravaCorPaleta uses the same check, so writes to short spans would start to succeed as well. Putting the default colours into corDaPaleta is also wrong: its declared contract is the shared 64-byte palette, with 0 for other indexes, and MaquinaServidorGrafico.cpp reads all 16 colours through it. Both functions do need the same decoding of blue, green and red, so I move that into a small local helper, leEntrada. It makes no check of its own. corDaPaleta keeps its present check before calling it, and corMostrada compares the index with the number of complete entries.

Take a 16-colour page and an 8-byte palette whose second entry is 0x80, 0x40, 0x00, 0x00. A pixel with index 1 gives 0 today, because 8 is less than 64. With the change, 8 / 4 is 2 complete entries, so index 1 is read from the span and gives 0x004080. A pixel with index 2 also gives 0 today, and will give PALETA_PADRAO[2], which is 0x008000. With an empty span, index 12 goes from 0 to 0xC00000.

The integer division settles the case of a cut entry. With 14 bytes there are three complete entries, so index 3 takes its default 0x0080FF instead of mixing two supplied bytes with something else. When the span has 64 bytes or more, all 16 indexes fall below the entry count and are decoded exactly as now. A pixel outside the page reads as index 0, so it shows the first supplied entry if there is one, and 0x000000 from the defaults otherwise. The lookup in PALETA_PADRAO needs no extra bound, because a 16-colour pixel is four bits and its index cannot exceed 15. The RGB branch returns before any of this and ignores the palette as before.

A test should pin down the empty span, a span that ends on an entry boundary, and one that ends inside an entry. It should also confirm that corDaPaleta still returns 0 for those short spans and that a full palette with non-default colours still wins over PALETA_PADRAO. I still have to check that no existing test expects black from corMostrada with a short palette; the declared behaviour of 0 for other indexes belongs to corDaPaleta, so that is probably where such a check sits.

@@ -28,14 +28,18 @@
 bool entradaExiste(size_t bytes, int32_t indice) {
     return bytes >= BYTES_PALETA && indice >= 0 && indice < CORES_PALETA;
 }
+
+// Entry n starts at byte n * 4 and is stored blue, green, red. For example, bytes 0x80, 0x40, 0x00
+// read as 0x004080. The caller has already checked that the span holds the entry.
+uint32_t leEntrada(std::span<const uint8_t> paleta, size_t indice) {
+    const uint8_t* e = paleta.data() + indice * 4;
+    return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+}
 }  // namespace
 
 uint32_t corDaPaleta(std::span<const uint8_t> paleta, int32_t indice) {
     if (!entradaExiste(paleta.size(), indice)) return 0;
-    // Entry n starts at byte n * 4 and is stored blue, green, red. For example, bytes 0x80, 0x40,
-    // 0x00 read as 0x004080.
-    const uint8_t* e = paleta.data() + indice * 4;
-    return static_cast<uint32_t>(e[2]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[0];
+    return leEntrada(paleta, static_cast<size_t>(indice));
 }
 
 void gravaCorPaleta(std::span<uint8_t> paleta, int32_t indice, uint32_t rgb) {
@@ -114,7 +118,13 @@
     const uint32_t v = pagina.le(x, y);
     // In RGB mode the colour is the word without its reserved top byte.
     if (pagina.formato() == FormatoPagina::Rgb) return v & 0xFFFFFF;
-    return corDaPaleta(paleta, static_cast<int32_t>(v));
+    // A span shorter than the 64-byte palette still gives the entries it holds whole. For example,
+    // 14 bytes hold entries 0-2, and the two bytes left over are ignored.
+    const size_t inteiras = paleta.size() / 4;
+    if (v < inteiras) return leEntrada(paleta, v);
+    // The other indexes show the colours that the palette starts with. A 16-colour pixel is 0-15,
+    // so v always has an entry here.
+    return PALETA_PADRAO[v];
 }
 
 }  // namespace tabulix
